Copying or assigning an Animation does not duplicate it. The values move to the new owner, and the source is left without any. The animation tests never exercise this, so a double destruction, a leaked value or a stale lookup after a hand-over would go unnoticed.

Please cover both copy construction and assignment: which animation lists, finds and destroys the values afterwards, what the receiver takes and what it keeps, and that values flagged as not owned still survive. Also pin down what Clear resets, and that removing a value through an animation that does not list it changes nothing.

The tests treat the animation as a container of values and cover lookup by name, kind and class, removal, and the flag that leaves a value to whoever made it. Each of those checks works on a single Animation. What is missing is the case where two animations are involved and the list goes from one to the other.

That case matters because the class has unusual copy semantics. Its copy constructor and its assignment both take a const reference, yet they are documented to take the other's name, length and values and to leave the other without values. Someone who reads `taker = giver` without knowing this expects two equal animations. A well-meant change towards ordinary copying would make two lists point at the same objects, and both animations would then destroy them.

The likely failures are a value destroyed twice, a value never destroyed, the receiver's former values leaking, or the source still answering lookups with pointers it no longer owns. CountedValue already turns destruction into a number, so ownership can be asserted directly and does not depend on a crash. I use it for the ownership cases and add no second mechanism.

Several of the new checks compare a whole list in order. Doing that as a size assertion followed by one assertion per index gets long once several animations are involved. A small helper, `ValuesOf`, returns the listed pointers as a vector, so one comparison covers both count and order. It takes a non-const Animation because it indexes `mValues`, and I have not checked whether the array offers a const index operator.

For lookups, the case table in the first test can be reused as it is. Take the row with name "a", class Vector3 and kind 0: today it is checked once, and `animation` returns `v3`. After `taker = animation`, the same row must return `v3` from `taker` and null from `animation`. The row with name "a", no class and kind 0 must still give `a4`, which shows that order survives the move, since `a4`, `a3` and `v3` share that name.

Assignment has a part that copy construction lacks, because the receiver may already hold values. I give the receiver one value with its own counter, `replaced`, and the source two values counted by `handed`. Right after the assignment `replaced` must be 1 and `handed` must be 0. With one shared counter, a bug that destroyed an incoming value and leaked the old one would also read 1 and pass.

The same test pins which fields travel. The source has length 2.5 and additive mask 0.25 with version 4, while the receiver starts with length 9, mask 0.75 and version 3. Afterwards the receiver must report the source's name and length 2.5, but still version 3 and mask 0.75. Every pair differs, so a field copied by mistake, or one forgotten, shows up.

I do not assert the source's name or length after the hand-over. The class promises only that the source is left without values and blocks, and a test should not turn an unspecified detail into a contract. I also leave `mFlags` out of these checks, because it is a class of its own whose interface I would have to look up first.

The source should remain an ordinary, usable animation. In the assignment test it receives a third value after giving its list away and is then cleared. That destroys exactly the third value, so `handed` goes to 1 while the receiver still lists the first two. When both animations leave scope, `handed` must be 3 and `replaced` must still be 1, which rules out both a leak and a second destruction.

For copy construction the most useful arrangement is a source that dies first. Holding it in a `std::optional` lets the test end its life explicitly with `reset()`. Before that, asking the source to remove the moved value must leave the reference set and the counter at 0. After the source is gone the counter must still be 0, and only the removal through the receiver brings it to 1.

The removal test already has a stranger that is in no list at all. A value listed by one animation and removed through another is a slightly different mistake, and a more plausible one once lists change hands. I add it beside the stranger: the reference must still point at `values[0]`, the list must keep its three entries in order, and `destroyed` must stay 0.

Clearing is part of the hand-over too, since the receiver's old values have to go first. At present the end of the removal test checks only that `destroyed` reaches 3 after `Clear()`. I set a name and a length of 2 beforehand, then expect an empty list, length 0 and an unchanged name. A value added afterwards must be listed and must not disturb the count.

The not-owned flag belongs to the value, so it has to hold in whichever animation lists the value. The existing block ends with `destroyed` at 1. A second block hands `kept` and one owned value to another animation and clears it there, so the count must become 2: the owned value is gone and `kept` is untouched. It must still be 2 after both animations have left scope. Since `kept` lives on the stack, an unwanted deletion would be a real memory error as well as a wrong count.

Finally, the description test reaches the animation through its operations, which is probably how much of the engine sees it. After a hand-over, `eMetaOpGetLength` on the receiver must give 2.5. The object state of the source must no longer equal the state it had with the renamed value in its list. I compare for inequality only, because the exact state number is a checksum that this test has no reason to fix. The opening comment also needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The animation as a container of values: lookups, removal, ownership; the key buffer's pieces;
+// The animation as a container of values: lookups, removal, ownership, handing its content over
+// to another animation; the key buffer's pieces;
 // the description, operations and start-up rows of the animation and its handles.
 
 #include "animation/Animation.h"
@@ -47,6 +48,17 @@
     v->mName = Symbol(name);
     v->mFlags = int32_t(uint32_t(kind) << 24);
     return v;
+}
+
+using Values = std::vector<AnimationValueInterfaceBase*>;
+
+// The values an animation lists, in list order.
+Values ValuesOf(Animation& animation)
+{
+    Values values;
+    for (int i = 0; i < animation.mValues.mSize; ++i)
+        values.push_back(animation.mValues[i].Get());
+    return values;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -89,6 +101,16 @@
             << c.name << " kind " << c.kind;
     EXPECT_EQ(animation.FindAnimatedValue<float>(Symbol("a"), 3).Get(), a3);
     EXPECT_EQ(animation.FindAnimatedValue<Vector3>(Symbol("a")).Get(), v3);
+
+    // An animation that takes the list over answers alike; the one that gave it finds nothing.
+    Animation taker;
+    taker = animation;
+    for (const Case& c : cases) {
+        EXPECT_EQ(taker.FindAnimatedValue(Symbol(c.name), c.cls, c.kind).Get(), c.found)
+            << "taker: " << c.name << " kind " << c.kind;
+        EXPECT_EQ(animation.FindAnimatedValue(Symbol(c.name), c.cls, c.kind).Get(), nullptr)
+            << "giver: " << c.name << " kind " << c.kind;
+    }
 }
 
 TEST_F(AnimationTest, RemoveKeepsOrderAndIgnoresStrangers)
@@ -108,6 +130,14 @@
     EXPECT_EQ(animation.mValues.mSize, 3);
     EXPECT_EQ(destroyed, 0);
 
+    // Listed, but by another animation than the one asked: nothing changes either.
+    Animation other;
+    Ptr<AnimationValueInterfaceBase> listed(values[0]);
+    other.RemoveAnimatedValue(listed);
+    EXPECT_EQ(listed.Get(), values[0]);
+    EXPECT_EQ(ValuesOf(animation), (Values{values[0], values[1], values[2]}));
+    EXPECT_EQ(destroyed, 0);
+
     Ptr<AnimationValueInterfaceBase> middle(values[1]);
     animation.RemoveAnimatedValue(middle);
     EXPECT_EQ(middle.Get(), nullptr);
@@ -115,7 +145,18 @@
     ASSERT_EQ(animation.mValues.mSize, 2);
     EXPECT_EQ(animation.mValues[0].Get(), values[0]);
     EXPECT_EQ(animation.mValues[1].Get(), values[2]);
+
+    // Clearing takes the values and the length; the name stays and the list can be filled again.
+    animation.mName = Symbol("container");
+    animation.mLength = 2.0f;
     animation.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(animation.mValues.mSize, 0);
+    EXPECT_EQ(animation.mLength, 0.0f);
+    EXPECT_EQ(animation.mName, Symbol("container"));
+    auto* again = new CountedValue(&destroyed);
+    animation.AddAnimatedValue(again);
+    EXPECT_EQ(ValuesOf(animation), (Values{again}));
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -134,6 +175,92 @@
         EXPECT_EQ(animation.mValues.mSize, 1);
         animation.AddAnimatedValue(&kept);
     }
+    EXPECT_EQ(destroyed, 1);
+
+    // The same holds in an animation the values were handed to.
+    {
+        Animation giver;
+        giver.AddAnimatedValue(&kept);
+        auto* owned = new CountedValue(&destroyed);
+        giver.AddAnimatedValue(owned);
+        Animation taker;
+        taker = giver;
+        EXPECT_EQ(ValuesOf(taker), (Values{&kept, owned}));
+        taker.Clear();
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Assignment moves the name, the length and the values; the taker's former values are destroyed,
+// its version and additive mask stay.
+TEST_F(AnimationTest, AssignmentHandsTheContentOver)
+{
+    int replaced = 0;
+    int handed = 0;
+    {
+        Animation giver;
+        giver.mName = Symbol("giver");
+        giver.mLength = 2.5f;
+        giver.mVersion = 4;
+        giver.mAdditiveMask = 0.25f;
+        auto* first = new CountedValue(&handed);
+        auto* second = new CountedValue(&handed);
+        giver.AddAnimatedValue(first);
+        giver.AddAnimatedValue(second);
+        Animation taker;
+        taker.mName = Symbol("taker");
+        taker.mLength = 9.0f;
+        taker.mVersion = 3;
+        taker.mAdditiveMask = 0.75f;
+        taker.AddAnimatedValue(new CountedValue(&replaced));
+
+        taker = giver;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(ValuesOf(taker), (Values{first, second}));
+        EXPECT_TRUE(ValuesOf(giver).empty());
+        EXPECT_EQ(taker.mName, Symbol("giver"));
+        EXPECT_EQ(taker.mLength, 2.5f);
+        EXPECT_EQ(taker.mVersion, 3);
+        EXPECT_EQ(taker.mAdditiveMask, 0.75f);
+
+        // The giver goes on as an animation of its own.
+        auto* third = new CountedValue(&handed);
+        giver.AddAnimatedValue(third);
+        EXPECT_EQ(ValuesOf(giver), (Values{third}));
+        giver.Clear();
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(ValuesOf(taker), (Values{first, second}));
+    }
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(replaced, 1);
+}
+
+// A copy-constructed animation owns the values alone: they outlive the animation they came from.
+TEST_F(AnimationTest, CopyConstructionHandsTheContentOver)
+{
+    int destroyed = 0;
+    std::optional<Animation> giver;
+    giver.emplace();
+    giver->mName = Symbol("giver");
+    giver->mLength = 1.5f;
+    auto* value = new CountedValue(&destroyed);
+    giver->AddAnimatedValue(value);
+
+    Animation taker(*giver);
+    EXPECT_EQ(taker.mName, Symbol("giver"));
+    EXPECT_EQ(taker.mLength, 1.5f);
+    EXPECT_EQ(ValuesOf(taker), (Values{value}));
+    EXPECT_TRUE(ValuesOf(*giver).empty());
+
+    Ptr<AnimationValueInterfaceBase> ref(value);
+    giver->RemoveAnimatedValue(ref);
+    EXPECT_EQ(ref.Get(), value);
+    giver.reset();
+    EXPECT_EQ(destroyed, 0);
+    taker.RemoveAnimatedValue(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -203,6 +330,15 @@
     value->mName = Symbol("renamed");
     EXPECT_NE(one, empty);
     EXPECT_NE(state(), one);
+
+    // The operations follow the content to the animation that takes it.
+    const uint32_t renamed = state();
+    Animation taker;
+    taker = animation;
+    length = 0.0f;
+    EXPECT_EQ(PerformMetaOperation(&taker, desc, nullptr, eMetaOpGetLength, nullptr, &length), eMetaOp_Succeed);
+    EXPECT_EQ(length, 2.5f);
+    EXPECT_NE(state(), renamed);
 }
 
 // After start-up: the animation's classes, the handles with their computed-value and mixer
